Dialogs with the common Ok/Cancel button row are awkward to use from the keyboard. Beyond the Alt mnemonics, Enter does not confirm and Esc does not cancel, which slows down anyone filling in one dialog after another.

In a dialog with that row, Enter should press Ok and Esc should press Cancel. Because multi-line fields need Enter for line breaks, Ctrl+Enter should press Ok from there too. The window's close box should go through the same cancel handling as the Cancel button. Tooltips on Ok and Cancel should name the keys.

AddButtons creates Ok and Cancel with the ids widBtnOk and widBtnCancel and puts them in a horizontal sizer, and that is all it does with them. The labels "&Ok" and "&Cancel" give Alt mnemonics, but nothing marks Ok as the default button and nothing tells the dialog which button Esc stands for. The missing keyboard behaviour follows directly from that.

wxDialog does have built-in Esc handling, but without further instruction it looks for a button with wxID_CANCEL and then for one with the affirmative id, which is wxID_OK by default. The header gives the row's ids as 1, 2 and 3, so neither lookup finds a button. Esc therefore has no effect. The close box still ends the dialog, because wxDialog falls back to closing with wxID_CANCEL, but that path never reaches OnBtnCancel.

One way out would be to give the buttons the standard ids. I decide against it because the enum lives in the header, the event table is built on it, and derived dialogs may refer to those values. The standard ids would also bring in more of wxDialog's own button handling than is wanted here. Telling the dialog about the existing ids has the same benefit for the user and leaves the ids alone.

For Enter, SetDefault on pBtnOk_ is the normal wxWidgets mechanism. A focused button keeps its own Enter, so tabbing to Cancel and pressing Enter still cancels. A multi-line text control also keeps Enter, because there it means a line break. For Esc, SetEscapeId(widBtnCancel) makes wxDialog emulate a click on our Cancel button, and that click arrives in the event table like a real one.

SetEscapeId has a second effect that I want, but it has to be stated openly: the close box uses the same id. A derived dialog that overrides OnBtnCancel now has its override called when the user closes the window with the close box, where today the override is skipped. I consider this right, because both gestures mean the same thing to the user. If Cancel is disabled or hidden, wxDialog finds nothing to click, and the close box falls back to ending the dialog as before.

The default button does not help inside a multi-line field, and the binary data editor writes its value into a text control that is probably multi-line. Ctrl+Enter covers that case. It has to be caught in wxEVT_CHAR_HOOK, because that event reaches the dialog before the focused control processes the key. An accelerator table would be an alternative, but it would replace any table a derived dialog has already set, and it reports through menu events first. A bound handler is more contained.

The handler asks IsCtrlEnter whether the key is WXK_RETURN or WXK_NUMPAD_ENTER with exactly the Ctrl modifier. I compare against wxMOD_RAW_CONTROL because wxMOD_CONTROL means the Command key on macOS, while the tooltip says Ctrl. Ctrl+Shift+Enter does not match and goes on to the focused control. Any key that does not match is skipped, and this matters for Esc in particular, because wxDialog's own char hook handler still has to receive it.

ClickButton builds a wxEVT_BUTTON event with the button's id and sends it to the button's own event handler. From there it propagates up to the dialog, so it takes the same route as a mouse click and ends in the virtual handler. Calling OnBtnOk directly would be shorter, but it would bypass anything a derived dialog has bound to the button itself. A disabled or hidden button is not clicked. In that case ClickButton returns false and the key is passed on, so the shortcut cannot confirm a dialog whose Ok is greyed out.

Take a dialog with the focus in a multi-line field that contains "AB". Today Ctrl+Enter is simply delivered to the field and the dialog stays open. With the new handler, IsCtrlEnter is true, ClickButton sends an event with id widBtnOk, and the base OnBtnOk ends the modal loop with wxID_OK, while the text is still "AB". For Esc in the same field, the present code finds no matching button and does nothing. With the escape id set, the event carries widBtnCancel and the base OnBtnCancel ends the loop with wxID_CANCEL.

All of this sits in AddButtons rather than in the constructor, because it only makes sense when the buttons exist. The About dialog derives from the same class and probably never builds this row, in which case its keys are unaffected. Apply gets no key of its own, since its mnemonic already works from a text field. The tooltips are needed because Ctrl+Enter is not something a user would find unaided, and a label can only show its mnemonic.

Two points still need checking in the derived dialogs. The base OnBtnCancel calls EndModal, so a dialog shown modelessly with this row would now run into that from the close box, just as it already does from its Cancel button. The dialogs here are probably all modal. Also, a control that uses Esc for its own purposes, such as an in-place editor, would now lose that key to Cancel.

A test can cover this without a running modal loop, using a derived dialog that counts its handler calls. After AddButtons, GetEscapeId should be widBtnCancel and the default item should be pBtnOk_. A wxEVT_CHAR_HOOK event with Ctrl and WXK_RETURN should raise the Ok count by one, and the keypad key should do the same. Plain WXK_RETURN, Ctrl+Shift+Enter and Ctrl+Enter with Ok disabled should leave that count alone when sent through the hook. Closing the dialog should raise the Cancel count.

@@ -2,16 +2,46 @@
  * Provides the common pieces of the program's dialogs and a few helpers that go with them. A
  * derived dialog places its controls on a panel, calls AddButtons to append the button row to the
  * panel's sizer, then calls FinalizeDlgCreation to size itself. The event table sends the three
- * button ids to private forwarders, which call the virtual handlers. WriteToTextCtrl appends
+ * button ids to private forwarders, which call the virtual handlers. In a dialog with the button
+ * row, Enter and Ctrl+Enter reach the Ok handler, Esc and the close box reach the Cancel handler.
+ * WriteToTextCtrl appends
  * coloured log lines, WriteFile stores a byte block and reports the outcome through it, and Split
  * cuts a string at a separator.
  */
 #include "ValuesFromUserDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <cstdio>
+
+namespace {
+
+// Shown as tooltips, because the button labels can only reveal their Alt mnemonics.
+const char* const okKeysHint = "Enter, or Ctrl+Enter from a multi-line field";
+const char* const cancelKeysHint = "Esc";
+
+// True for Enter on the main block or on the keypad, pressed with Ctrl and no other modifier.
+// wxMOD_RAW_CONTROL is the physical Ctrl key on macOS too, so the key matches the tooltip.
+bool IsCtrlEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_RAW_CONTROL;
+}
+
+// Sends the event that a mouse click on `button` would send, so it takes the same way through the
+// event tables. Returns false, without sending anything, for a button the user couldn't click.
+bool ClickButton(wxButton* button) {
+    if (button == nullptr || !button->IsEnabled() || !button->IsShown()) {
+        return false;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(OkAndCancelDlg, wxDialog) EVT_BUTTON(OkAndCancelDlg::widBtnOk, OkAndCancelDlg::OnBtnOkEvt)
     EVT_BUTTON(OkAndCancelDlg::widBtnCancel, OkAndCancelDlg::OnBtnCancelEvt)
@@ -23,12 +53,20 @@
 
 // The buttons are created as children of `panel`, so `sizer` must belong to that panel. The
 // stretch spacer pushes them to the right. Only Apply gets a 7-pixel border on every side.
+// The keys are set up here and not in the constructor, because they need the buttons: a dialog
+// without this row keeps the plain wxDialog behaviour.
 void OkAndCancelDlg::AddButtons(wxWindow* panel, wxSizer* sizer, bool withApply) {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(100);
     pBtnOk_ = new wxButton(panel, widBtnOk, "&Ok");
+    pBtnOk_->SetToolTip(okKeysHint);
+    pBtnOk_->SetDefault();
     buttons->Add(pBtnOk_);
     pBtnCancel_ = new wxButton(panel, widBtnCancel, "&Cancel");
+    pBtnCancel_->SetToolTip(cancelKeysHint);
+    // wxDialog looks for wxID_CANCEL by default, which this row doesn't use. With the id set, both
+    // Esc and the close box of the window click this button and so reach OnBtnCancel.
+    SetEscapeId(widBtnCancel);
     buttons->Add(pBtnCancel_);
     if (withApply) {
         pBtnApply_ = new wxButton(panel, widBtnApply, "&Apply");
@@ -36,6 +74,14 @@
     }
     sizer->AddSpacer(10);
     sizer->Add(buttons, wxSizerFlags().Expand());
+
+    // A multi-line text control keeps Enter for its line breaks, so Ctrl+Enter is caught here, before
+    // the focused control gets it. Other keys are passed on, which also leaves Esc to wxDialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsCtrlEnter(event) || !ClickButton(pBtnOk_)) {
+            event.Skip();
+        }
+    });
 }
 
 // The order matters. The sizer is attached first, then its minimum becomes the dialog's size hints
